The restore tests prove less than they say. A comment in the drop-question test claims that the target's tables survive a restore with the drop option off, yet no check runs on that path. A server that does not answer also counts as an empty listing, so a database can look absent when nothing was read. I want the tests to show what a restore leaves in its target with the drop option on and off, after a cancelled question, and when started by Return. Losing tables is the worst failure here, so it must not pass unnoticed.

The gap is easiest to see in the loop of the drop-question test. When a case expects no confirmation, the test waits with settled and then reaches continue. The check that table a of full still holds its row stands further down, after the confirmation has been cancelled, so the path without a question never gets there. The comment above that check nevertheless says the row also survives the case where the drop option is off.

That matters because the end of the same test would hide the mistake. It confirms a restore into full and then expects a query on a and on b to return an error. If an earlier restore with the option off had already dropped both tables, those errors would appear just the same. The row check therefore has to run directly after the restore that asked nothing, and the comment on the cancelled path should claim only the cancelled cases.

The final check has a weakness of its own. It accepts any error from "USE full; SELECT * FROM a", including one raised by USE because full itself is missing. Checking first that the server still lists full makes the missing table the likely source of the error. I keep the error check as it is and add the listing check before it.

The second cause is in rows. It fails the test when the reply has an "error" key, but WireReply also has a failure text for the case where no reply frame arrived. The body is then empty, contains("error") is false, and toArray() gives an empty array. Since listed searches those rows, listed("sales") returns false when the server did not answer, and an expectation that sales is gone passes. With a check of reply.ok() the same situation fails and prints the failure text. A normal reply has an empty failure, so calls that pass today still pass.

Beyond these repairs, the tests need to look at the target after a restore. The existing sheet test restores only into copy, and compares its rows with those of src. It does not show what happens to tables that a target already holds. I want one table of cases, each with its own database, so that no case depends on what an earlier one left behind.

The cases are a target whose table is dropped, one whose table is kept, one that already holds an older t, one without tables and one that does not exist yet. Each restores the same backup, must then be listed, and must give the same rows of t as src. A separate query on table a tells whether the target's earlier table survived.

Take kept, which holds table a with the row 1 and is restored with the option off. tablesDropped gives 0, no confirmation is pending, and afterwards the query on a returns one row while t holds the two rows of src. Under the present lines, a restore that dropped a on the path without a question would go straight to continue. Under the new ones the row count is 0 instead of 1 and the case fails.

Take older next, which holds t with the single row 9 and 'old'. With the option on, tablesDropped gives 1, one confirmation is pending, and I answer it with true. Afterwards t must equal the source rows, with ids 1 and 2. A leftover row 9 would make the comparison fail. That is a sharper check than a table that merely disappears, because here the backup brings a table of the same name.

I use a backup made by the app rather than a script written by hand. The existing test already shows that such a file restores, and its source data includes a doubled quote and a NULL. The small "SELECT 1 AS hello" file stays in the drop-question test, where only the question and the drop matter. It could not show whether the backup's content reached the target.

Cancelling the question is meant to leave the sheet open for another choice, but the present checks stop once the sheet is visible and nothing was sent. A new test goes on from there: it turns the option off and restores from the same sheet. The confirmation list must still have one entry, table a must keep its row, and t must arrive. This also shows that the file and the target name survive the cancellation.

The Return key needs care, because the sheet's header gives two rules. In the target field, Return submits whenever a file is chosen, even when the name is blank; elsewhere it submits only when the trimmed name is non-empty. So with three blanks as the name, Return on the sheet must leave it open, and Return in the field must close it. I compare the number of databases before and after, and do not expect a particular status text, since the header does not give the refusal's wording.

For a real name I run both routes, one with the key in the field and one with the key sent to the sheet, each into its own new database. I do not count tabs there. What I want to pin down is that the chosen file arrives in the named target, and the rows on the server show that directly. The sheet test also gains a check of the starting values that the header promises: the given target, the drop option on and no file.

These tests need the same preparation several times over, and the present tests already repeat the first two parts of it: statements sent to the server, a schema refresh with a flag, a backup answered through the file dialog. I move these into the fixture. The statement helper stops at the first failure and names the statement, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The backup helper returns an empty path when no file was written, so the caller can print the status line as the present test does.

The refresh helper needs one precaution. A flag on the helper's stack would be gone if the wait timed out and the callback ran later, perhaps while the connection is being torn down. I hold the flag in a shared_ptr that the callback copies, so a late call writes to memory that is still valid. The program itself stays as it is; the change affects only how the tests prepare the server and what they check.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 
 #include "app/ui/admin/create_database_sheet.h"
 #include "app/ui/admin/engine_status_text.h"
@@ -59,10 +61,11 @@
     StateFixture::TearDown();
   }
 
-  // Runs text straight against the server, not through the app. An "error" key in the reply fails
-  // the test without stopping it, and a reply without "rows" gives an empty array.
+  // Runs text straight against the server, not through the app. A missing reply or an "error" key
+  // in it fails the test without stopping it, and a reply without "rows" gives an empty array.
   QJsonArray rows(const QString& text) {
     auto reply = server_.query(text);
+    EXPECT_TRUE(reply.ok()) << reply.failure.toStdString();
     EXPECT_FALSE(reply.body.contains("error")) << reply.body["error"].toString().toStdString();
     return reply.body["rows"].toArray();
   }
@@ -81,6 +84,54 @@
       return !state_->statusMessage().endsWith(QLatin1String("...")) &&
              state_->statusMessage() != running;
     });
+  }
+
+  // Runs the statements straight against the server, one request each, and stops at the first that
+  // fails, naming it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runOnServer(std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+      auto reply = server_.query(QString::fromLatin1(sql));
+      ASSERT_TRUE(reply.ok()) << sql << ": " << reply.failure.toStdString();
+      ASSERT_FALSE(reply.body.contains("error"))
+          << sql << ": " << reply.body["error"].toString().toStdString();
+    }
+  }
+  // Makes the app read the schema again and waits for it, so that it knows what was created
+  // directly on the server. The flag is shared with the callback, which may outlive a timed-out
+  // wait.
+  bool schemaRefreshed() {
+    auto refreshed = std::make_shared<bool>(false);
+    connection_->refreshSchema([refreshed] { *refreshed = true; });
+    return runUntil([&] { return *refreshed; });
+  }
+  // Creates the database src with two rows in its table t. 'a''b' uses SQL's doubled quote, so the
+  // stored name holds a quote that a backup and a restore must carry through, as they must the
+  // NULL.
+  void createSource() {
+    runOnServer({"CREATE DATABASE src",
+                 "USE src; CREATE TABLE t (id INT PRIMARY KEY, name NVARCHAR(20))",
+                 "USE src; INSERT INTO t VALUES (1, 'a''b'), (2, NULL)"});
+  }
+  // The rows of table t, as createSource makes it, in the given database.
+  QJsonArray rowsOfT(const QString& database) {
+    return rows(QStringLiteral("USE %1; SELECT id, name FROM t ORDER BY id").arg(database));
+  }
+  // Backs the database up through the app into the state fixture's folder. The backup asks for its
+  // save path through fileDialogs_, which is answered here. Returns the file's path, or an empty
+  // text when no file was written.
+  QString backedUp(const QString& database) {
+    const QString path = dir_.filePath(database + QStringLiteral(".sql"));
+    state_->backupDatabaseSQL(database, connection_);
+    if (!runUntil([&] { return fileDialogs_.pending() == 1; })) return QString();
+    fileDialogs_.answer(path);
+    if (!settled(QString()) || !QFile::exists(path)) return QString();
+    return path;
+  }
+  // Chooses path in the sheet's open panel.
+  void chooseFile(RestoreDatabaseSheet& sheet, const QString& path) {
+    sheet.chooseBackupFile();
+    EXPECT_TRUE(fileDialogs_.answer(path));
+    EXPECT_EQ(sheet.selectedFile(), path);
   }
 
   // The real server on loopback ports; TearDown stops it.
@@ -142,12 +193,9 @@
 }
 
 TEST_F(AdminServerTest, DropOnlyWhenConfirmedAndTheGridsShowTheServersStatus) {
-  // Created directly on the server, so the app learns of it only through refreshSchema below.
-  ASSERT_FALSE(server_.query("CREATE DATABASE sales").body.contains("error"));
-  bool refreshed = false;
-  // refreshSchema reports completion through its callback; the flag lets runUntil wait for it.
-  connection_->refreshSchema([&] { refreshed = true; });
-  ASSERT_TRUE(runUntil([&] { return refreshed; }));
+  // Created directly on the server, so the app learns of it only through the refresh below.
+  ASSERT_NO_FATAL_FAILURE(runOnServer({"CREATE DATABASE sales"}));
+  ASSERT_TRUE(schemaRefreshed());
   // Records each confirmation so that the test can answer it.
   testing::FakeDialogs dialogs;
   RemoteEngineDetailView view(state_.get(), connection_, &dialogs);
@@ -283,33 +331,19 @@
 }
 
 TEST_F(AdminServerTest, RestoreThroughTheSheetGivesTheSameRows) {
-  // 'a''b' uses SQL's doubled quote, so the stored name holds a quote that the backup and the
-  // restore must carry through for the row comparison to pass.
-  for (const char* sql :
-       {"CREATE DATABASE src", "USE src; CREATE TABLE t (id INT PRIMARY KEY, name NVARCHAR(20))",
-        "USE src; INSERT INTO t VALUES (1, 'a''b'), (2, NULL)"}) {
-    auto reply = server_.query(QString::fromLatin1(sql));
-    ASSERT_FALSE(reply.body.contains("error"))
-        << sql << ": " << reply.body["error"].toString().toStdString();
-  }
-  bool refreshed = false;
-  connection_->refreshSchema([&] { refreshed = true; });
-  ASSERT_TRUE(runUntil([&] { return refreshed; }));
-
-  // dir_ comes from the state fixture.
-  const QString path = dir_.filePath(QStringLiteral("src.sql"));
-  // The backup asks for its save path through fileDialogs_; the test waits for that request,
-  // answers with path, and then waits for the backup to settle.
-  state_->backupDatabaseSQL(QStringLiteral("src"), connection_);
-  ASSERT_TRUE(runUntil([&] { return fileDialogs_.pending() == 1; }));
-  fileDialogs_.answer(path);
-  ASSERT_TRUE(settled(QString()));
+  ASSERT_NO_FATAL_FAILURE(createSource());
+  ASSERT_TRUE(schemaRefreshed());
+  const QString path = backedUp(QStringLiteral("src"));
   // On failure, the status line is printed to show what the app reported.
-  ASSERT_TRUE(QFile::exists(path)) << state_->statusMessage().toStdString();
+  ASSERT_FALSE(path.isEmpty()) << state_->statusMessage().toStdString();
 
   RestoreDatabaseSheet sheet(state_.get(), &fileDialogs_, nullptr, connection_,
                              QStringLiteral("src"));
   sheet.show();
+  // The sheet starts with the given target, the drop option on and no file.
+  EXPECT_EQ(sheet.nameField()->text(), "src");
+  EXPECT_TRUE(sheet.replaceBox()->isChecked());
+  EXPECT_FALSE(sheet.selectedFile().has_value());
   // Restore stays disabled until a file is chosen, and Return in the name field without a file
   // leaves the sheet open.
   EXPECT_FALSE(sheet.restoreButton()->isEnabled());
@@ -332,9 +366,9 @@
   ASSERT_TRUE(settled(QString()));
   // The JSON arrays must match in values and order; the size check rules out both sides being
   // empty.
-  EXPECT_EQ(rows("USE copy; SELECT id, name FROM t ORDER BY id"),
-            rows("USE src; SELECT id, name FROM t ORDER BY id"));
-  EXPECT_EQ(rows("USE copy; SELECT id, name FROM t ORDER BY id").size(), 2);
+  const QJsonArray copied = rowsOfT(QStringLiteral("copy"));
+  EXPECT_EQ(copied, rowsOfT(QStringLiteral("src")));
+  EXPECT_EQ(copied.size(), 2);
 }
 
 // A restore whose drop option would drop tables the target holds asks
@@ -343,14 +377,11 @@
 TEST_F(AdminServerTest, ARestoreThatWouldDropTablesAsksFirst) {
   // full has two tables with a row in a, bare has none, and one has a single table; these set the
   // count and the singular or plural wording in the confirmation.
-  for (const char* sql :
-       {"CREATE DATABASE full", "USE full; CREATE TABLE a (id INT)",
-        "USE full; CREATE TABLE b (id INT)", "USE full; INSERT INTO a VALUES (1)",
-        "CREATE DATABASE bare", "CREATE DATABASE one", "USE one; CREATE TABLE a (id INT)"})
-    ASSERT_FALSE(server_.query(QString::fromLatin1(sql)).body.contains("error")) << sql;
-  bool refreshed = false;
-  connection_->refreshSchema([&] { refreshed = true; });
-  ASSERT_TRUE(runUntil([&] { return refreshed; }));
+  ASSERT_NO_FATAL_FAILURE(runOnServer(
+      {"CREATE DATABASE full", "USE full; CREATE TABLE a (id INT)",
+       "USE full; CREATE TABLE b (id INT)", "USE full; INSERT INTO a VALUES (1)",
+       "CREATE DATABASE bare", "CREATE DATABASE one", "USE one; CREATE TABLE a (id INT)"}));
+  ASSERT_TRUE(schemaRefreshed());
   // A minimal backup file is written directly, because only the confirmation before the restore,
   // and the drop after it, are checked.
   const QString path = dir_.filePath(QStringLiteral("hello.sql"));
@@ -402,6 +433,10 @@
       // Cases without a confirmation do run the restore, so the loop waits for it before the next
       // case.
       ASSERT_TRUE(settled(QString()));
+      // A restore that asked nothing dropped nothing: full still has a with its row, and b, which
+      // is empty, can still be read (rows fails the test on an error).
+      EXPECT_EQ(rows("USE full; SELECT id FROM a").size(), 1);
+      EXPECT_TRUE(rows("USE full; SELECT id FROM b").isEmpty());
       continue;
     }
     ASSERT_EQ(dialogs.pending(), 1);
@@ -417,8 +452,7 @@
     testing::runFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(state_->queryTabs().size(), tabs);
-    // full's row in table a survives every cancelled case, and also the case where the drop option
-    // is off.
+    // full's row in table a survives every cancelled case.
     EXPECT_EQ(rows("USE full; SELECT id FROM a").size(), 1);
   }
   // Confirmed, the restore runs and drops them.
@@ -433,11 +467,141 @@
   ASSERT_TRUE(dialogs.answer(true));
   EXPECT_FALSE(sheet.isVisible());
   ASSERT_TRUE(settled(QString()));
+  // The database itself stays, so the errors below do not come from its absence.
+  EXPECT_TRUE(listed("full"));
   // Each table must now be gone, so a query on it returns an error.
   for (const char* table : {"a", "b"})
     EXPECT_TRUE(
         server_.query(QStringLiteral("USE full; SELECT * FROM ") + table).body.contains("error"))
         << table << " was not dropped";
+}
+
+// What a restore leaves in its target: with the drop option only the
+// backup's tables, without it the target's own beside them; a target that
+// does not exist is created.
+TEST_F(AdminServerTest, ARestoreDropsOrKeepsTheTargetsTablesAsChosen) {
+  ASSERT_NO_FATAL_FAILURE(createSource());
+  // older already has a table t, with a row that the backup does not hold.
+  ASSERT_NO_FATAL_FAILURE(runOnServer(
+      {"CREATE DATABASE replaced", "USE replaced; CREATE TABLE a (id INT)",
+       "USE replaced; INSERT INTO a VALUES (1)", "CREATE DATABASE kept",
+       "USE kept; CREATE TABLE a (id INT)", "USE kept; INSERT INTO a VALUES (1)",
+       "CREATE DATABASE older", "USE older; CREATE TABLE t (id INT PRIMARY KEY, name NVARCHAR(20))",
+       "USE older; INSERT INTO t VALUES (9, 'old')", "CREATE DATABASE bare"}));
+  ASSERT_TRUE(schemaRefreshed());
+  const QString path = backedUp(QStringLiteral("src"));
+  ASSERT_FALSE(path.isEmpty()) << state_->statusMessage().toStdString();
+  const QJsonArray source = rowsOfT(QStringLiteral("src"));
+  ASSERT_EQ(source.size(), 2);
+
+  struct Case {
+    const char* target;
+    bool dropOption;
+    int dropped;  // tables dropped first; 0: nothing is asked
+    bool keepsA;  // whether table a and its row are there afterwards
+  };
+  // Every case has a database of its own, so none depends on an earlier restore.
+  const Case cases[] = {
+      {"replaced", true, 1, false}, {"kept", false, 0, true},   {"older", true, 1, false},
+      {"bare", true, 0, false},     {"fresh", true, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target);
+    const QString target = QString::fromLatin1(k.target);
+    EXPECT_EQ(RestoreDatabaseSheet::tablesDropped(*connection_, target, k.dropOption), k.dropped);
+    testing::FakeDialogs dialogs;
+    RestoreDatabaseSheet sheet(state_.get(), &fileDialogs_, &dialogs, connection_, target);
+    sheet.show();
+    chooseFile(sheet, path);
+    sheet.replaceBox()->setChecked(k.dropOption);
+    sheet.restoreButton()->click();
+    ASSERT_EQ(dialogs.pending(), k.dropped > 0 ? 1 : 0);
+    if (k.dropped > 0) dialogs.answer(true);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(settled(QString()));
+
+    EXPECT_TRUE(listed(target));
+    EXPECT_EQ(rowsOfT(target), source);
+    // A missing table a gives an error and no rows.
+    auto reply = server_.query(QStringLiteral("USE %1; SELECT id FROM a").arg(target));
+    EXPECT_EQ(reply.body.contains("error"), !k.keepsA);
+    EXPECT_EQ(reply.body["rows"].toArray().size(), k.keepsA ? 1 : 0);
+  }
+}
+
+TEST_F(AdminServerTest, AfterACancelledDropTheSheetRestoresWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(createSource());
+  ASSERT_NO_FATAL_FAILURE(runOnServer({"CREATE DATABASE full", "USE full; CREATE TABLE a (id INT)",
+                                       "USE full; INSERT INTO a VALUES (1)"}));
+  ASSERT_TRUE(schemaRefreshed());
+  const QString path = backedUp(QStringLiteral("src"));
+  ASSERT_FALSE(path.isEmpty()) << state_->statusMessage().toStdString();
+
+  testing::FakeDialogs dialogs;
+  RestoreDatabaseSheet sheet(state_.get(), &fileDialogs_, &dialogs, connection_,
+                             QStringLiteral("full"));
+  sheet.show();
+  chooseFile(sheet, path);
+  sheet.restoreButton()->click();
+  ASSERT_EQ(dialogs.pending(), 1);
+  dialogs.answer(false);
+  // The sheet keeps the file and the target for the second try.
+  ASSERT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.selectedFile(), path);
+  EXPECT_EQ(sheet.nameField()->text(), "full");
+
+  // Without the drop there is nothing to ask, so the one confirmation stays the only one.
+  sheet.replaceBox()->setChecked(false);
+  ASSERT_TRUE(sheet.restoreButton()->isEnabled());
+  sheet.restoreButton()->click();
+  EXPECT_EQ(dialogs.confirmations().size(), 1);
+  EXPECT_FALSE(sheet.isVisible());
+  ASSERT_TRUE(settled(QString()));
+  EXPECT_EQ(rows("USE full; SELECT id FROM a").size(), 1);
+  EXPECT_EQ(rowsOfT(QStringLiteral("full")), rowsOfT(QStringLiteral("src")));
+}
+
+TEST_F(AdminServerTest, ReturnRestoresTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(createSource());
+  ASSERT_TRUE(schemaRefreshed());
+  const QString path = backedUp(QStringLiteral("src"));
+  ASSERT_FALSE(path.isEmpty()) << state_->statusMessage().toStdString();
+  testing::FakeDialogs dialogs;
+
+  const qsizetype databases = rows(".databases").size();
+  {
+    // Blank: Return on the sheet does nothing, Return in the field submits
+    // and leaves the name to the operation, which creates no database.
+    RestoreDatabaseSheet sheet(state_.get(), &fileDialogs_, &dialogs, connection_,
+                               QStringLiteral("   "));
+    sheet.show();
+    chooseFile(sheet, path);
+    EXPECT_FALSE(sheet.restoreButton()->isEnabled());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  testing::runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(rows(".databases").size(), databases);
+
+  // With a name, both ways restore into a new database.
+  for (const bool inField : {true, false}) {
+    const QString target = inField ? QStringLiteral("typed") : QStringLiteral("entered");
+    SCOPED_TRACE(target.toStdString());
+    RestoreDatabaseSheet sheet(state_.get(), &fileDialogs_, &dialogs, connection_, target);
+    sheet.show();
+    chooseFile(sheet, path);
+    QWidget* receiver = &sheet;
+    if (inField) receiver = sheet.nameField();
+    QTest::keyClick(receiver, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(settled(QString()));
+    EXPECT_TRUE(listed(target));
+    EXPECT_EQ(rowsOfT(target), rowsOfT(QStringLiteral("src")));
+  }
+  // None of the targets held a table, so nothing was asked.
+  EXPECT_TRUE(dialogs.confirmations().isEmpty());
 }
 
 // Returns the first push button whose text matches exactly, or nullptr; callers dereference the
